Saving settings over an existing file empties that file before anything new is written. If the save then fails, for instance on a full disk, the user sees the error box and has also lost the old settings. A failed save over an ordinary settings file that the user owns should leave the previous contents intact, and a successful one should swap in the complete new contents while keeping the file's permission bits and following symbolic links. Where such a swap is not possible, saving should work as it does today. The file format and messages stay the same.

saveSettings opens the destination with mode "wb" as its very first step. For an existing file, that call truncates it to zero length before the window's controls have even been read into a record. Everything that can go wrong afterwards, in encoding, in fwrite or in fclose, therefore happens when the previous settings are already gone. The function does notice a failed write and shows CANNOT_CREATE_SETTINGS, but by then the message is only half the truth, because a good file has been destroyed too.

The present code knows that late failures are real. Its comment says that buffered bytes may be written out only at fclose, so a full disk can show up there first. A settings file is a few hundred bytes, so fwrite probably just fills the stdio buffer and succeeds, and the real write happens at fclose. The error is detected correctly; what is missing is any way to get back to the state before the save.

A concrete input makes this visible. Take an existing 425-byte file and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. Under the present lines, fopen cuts the file to 0 bytes, the flush inside fclose stores the first 100 bytes and then fails, and the user gets the box and a 100-byte fragment. Under the new lines, the 100-byte fragment ends up in a temporary file, which is deleted, and the original still holds its 425 bytes.

The usual cure fits here: write the new contents to a temporary file in the same directory, flush it to the disk, and rename it over the destination. A rename within one directory is atomic, so a reader sees either the old contents or the new ones. The fsync before the rename matters as well, since otherwise a power failure could leave the new name pointing at data that never reached the disk.

I consider two simpler ways and reject both. Reading the old bytes into memory and writing them back after a failure needs a second write on the very disk that has just refused one, and it does nothing for a crash. Overwriting in place with "r+b" avoids the truncation, but an interrupted write can mix old and new bytes, and going from 426 bytes to 425 would still need a separate truncation step. Neither gives the all-or-nothing result that a rename gives.

A rename does not suit every destination, though, so replaceableFile decides up front. It resolves the path with canonical, which follows symbolic links, so the link itself survives and its target is replaced. A path that does not exist, including a link whose target is missing, makes canonical fail, and the save then goes through fopen as it does now. There is no earlier content to protect in that case.

Something that is not a regular file must never be renamed over. Saving to /dev/full is an obvious way to exercise the error path, and a privileged process could otherwise replace the device node itself with an ordinary file. The S_ISREG test sends such paths to the in-place write, where the flush at fclose fails and the same box appears as today.

Three more conditions keep saves working that work today. A file with several hard links would be split from its other names by a rename, so st_nlink must be 1. A file owned by another user would change its owner, and a sticky directory might refuse the rename, so st_uid must match the effective user. A writable file in a directory where we may not create entries cannot get a temporary neighbour, so the directory is checked with access. Each of these falls back to writing in place, without the new protection.

A read-only file needs care in the opposite direction. Today fopen refuses it, but a rename depends only on the directory's permissions and would quietly replace it. replaceableFile therefore also asks access for W_OK on the file. When that fails, the path goes to fopen, which refuses it as before, and the user gets the same message.

The decision is made before anything is created, and once a file counts as replaceable, a failure is final. It would be tempting to fall back to the in-place write whenever mkstemp fails, but mkstemp can fail precisely because the disk has no room, and the fallback would then truncate the file we want to protect. So replaceFile returns false at that point, and saveSettings reports it with its existing box and result.

mkstemp creates its file with mode 0600, which would turn a shared 0644 settings file private after the first save. replaceFile applies the old permission bits with fchmod before writing, and treats a failure there like a failed write. The group is not carried over: the new file gets whatever group the system assigns to files created in that directory. I accept that for a small settings file, because restoring the group can be refused and would need yet another fallback.

There is one trade to state openly. On a completely full disk, today's truncation can free just enough space for the new contents, so a save may happen to succeed, whereas the replacement needs room for both files for a moment and reports failure instead. Losing the old settings is much worse than having to free some space and save again, so I take that trade.

The temporary name has a fixed stem and does not derive from the destination, so a long settings name cannot push it over the name length limit. If the process dies between mkstemp and the rename, a stray file stays in the directory. The main window fills its list from settingsFileNames, so the stray must not appear there. It cannot, because its last four characters are letters and digits chosen by mkstemp and so never equal ".vsf"; a comment at that comparison records the dependency.

Tests should pin down the file size limit case: saveSettings returns false, the old bytes are unchanged, and no extra file remains in the directory. Others should save successfully over a file with mode 0640 and find the mode kept, save through a symbolic link and find it still a link with new contents behind it, and save over a hard-linked file and see the new contents under both names. A save to /dev/full should still fail with the box, and a save to a new name should still create the file.

@@ -3,15 +3,18 @@
  * SettingsRecord as the form in between. Saving goes from controls to record to bytes; loading
  * runs the other way and touches the controls only once the whole record is accepted. A job's
  * numbers are parsed from the record, not the window, so a record read from a file can feed a job
- * without a dialog.
+ * without a dialog. Saving over an existing file swaps in a complete new one where the file system
+ * allows it, so that a failed save does not cost the user the settings saved before.
  */
 #include "compressor/settings_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,69 @@
 // changes what existing files mean.
 constexpr int CHECK_IDS[] = {ids::USE_IFRAMES, ids::REPORT, ids::OPTIMIZED_PALETTE};
 constexpr int SIZE_ENTRIES = 20;
+
+// The name, for mkstemp, of the file that is written beside an existing one and then takes its
+// place. It does not contain the existing name, so a long one cannot make it too long.
+constexpr const char* REPLACEMENT_TEMPLATE = ".settings-XXXXXX";
+
+// Writes the bytes to `f` and closes it, also after a failed write. Buffered bytes may be written
+// out only at the flush or at fclose, so a full disk can show up there first. With `sync` the
+// bytes are on the disk when this returns true.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, bool sync) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (written && sync) written = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The existing file that `path` leads to, symbolic links followed, with its permission bits in
+// `mode`, when a rename can put a new file in its place; empty when the save has to write to
+// `path` itself.
+std::string replaceableFile(const std::string& path, mode_t& mode) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return "";
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return "";
+    // A rename would turn a device into a plain file, part a file from its other hard links, and
+    // hand another user's file to this one.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return "";
+    // A rename asks only for the directory's permission, so a write-protected file is left to
+    // fopen, which refuses it.
+    if (::access(target.c_str(), W_OK) != 0) return "";
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return "";
+    mode = info.st_mode & 07777;
+    return target.string();
+}
+
+// Puts a new file with these bytes in the place of `target`. On failure `target` is as it was and
+// the new file is removed.
+bool replaceFile(const std::string& target, mode_t mode, const std::vector<uint8_t>& bytes) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::string temporary =
+        (std::filesystem::path(target).parent_path() / REPLACEMENT_TEMPLATE).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // mkstemp makes the file private to its owner; it gets the permissions of the old one.
+    std::FILE* f = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) ::close(fd);
+    if (!f || !writeAndClose(f, bytes, true) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    mode_t mode = 0;
+    const std::string target = replaceableFile(path, mode);
+    // No second try in place when this fails: opening the file would empty it, and the disk may
+    // be full.
+    if (!target.empty()) return replaceFile(target, mode, bytes);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && writeAndClose(f, bytes, false);
+}
 
 }  // namespace
 
@@ -128,18 +194,9 @@
 }
 
 bool saveSettings(ui::Dialog& window, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        ui::messageBox(window.backend(), &window, messages::CANNOT_CREATE_SETTINGS,
-                       messages::SETTINGS_CAPTION);
-        return false;
-    }
+    // The record is complete before any file is touched.
     const auto bytes = encodeSettings(settingsOfWindow(window));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may be written out only at fclose, so a full disk can show up here first. The
-    // file is closed even after a failed write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!writeSettingsFile(path, bytes)) {
         ui::messageBox(window.backend(), &window, messages::CANNOT_CREATE_SETTINGS,
                        messages::SETTINGS_CAPTION);
         return false;
@@ -179,6 +236,8 @@
         if (name.size() < 4 || !it->is_regular_file(typeError)) continue;
         std::string ext = name.substr(name.size() - 4);
         for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // A file left behind by an interrupted save (REPLACEMENT_TEMPLATE) never passes: mkstemp
+        // ends its name in letters and digits.
         if (ext == ".vsf") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
